Loading the code tables treats a walk over rows that breaks off midway as if it had reached the last row. The failed move is not reported, the remaining rows keep their old values, and later decisions rest on a partial reading: a new type can receive a code already in use, and posting rules can look unconverted. A failed append of a catch-all or opening row is also followed by writes meant for that row. A row that is hard to write should not end a walk, failed moves should be reported, and nothing should be decided from unread rows.

The loading code walks its tables with one idiom: `go_top`, a loop until `eof`, and `if (!t.skip(1)) break;` at the bottom. A loop that leaves through that `break` looks exactly like one that reached the last row. The code after it carries on as if every row had been seen, and the error that `skip` returned is dropped. That contradicts the comment on `writer`, which promises that failures go to `Error` and that one bad row does not stop the rest of the load.

A failing `skip` is realistic, because several of these loops write to the row they stand on. Under row buffering, the table interface commits a changed row when the row is left. If another station changed that row in the meantime, the move fails with 1585 and the table stays where it is. So the walks that write, such as the one over `h` and the second one in `upgrd_r`, are also the ones most exposed to a failing move.

Take three rows in `h` with `tip_stoc` 1, 5 and 7 and `tip_gest` 0, and suppose the move off the first row meets such a conflict. Today the loop ends there. The `commit` that follows is forced, so the first row still gets kind 1, but the other two keep 0 and nothing is reported. With the new walk, the first row is written by force at once, the move is repeated, and the other two rows get 3 and 1.

In `upgrd_r` the same break does lasting damage. Suppose two rules with `nr_lucrnou` 5 and `proc` 2 have no type, and the move off the first one fails. The first rule gets `s_fct` and the second stays at 0. If `s_fct` is nonzero, the next load finds a rule that already has a type, takes the table for converted and returns, so the second rule is never converted. Once the walk can get past the conflict, both rules are converted in the same load.

The walks that only gather facts have the opposite problem: they lead to wrong conclusions. `appe24` collects the used codes and then takes the lowest one missing from the set. With codes 1, 2, 3 and 4 in the table and a walk that breaks off after reading 1 and 2, it picks 3, which is taken. After the change it adds nothing when it has not read every row. A missing type can be added at a later load, whereas two types sharing a code would be hard to untangle afterwards.

The first walk in `upgrd_r` has the same weakness. It looks for a rule with a nonzero `tip_doc`, and if it breaks off before reaching one, the table counts as unconverted. Should the second walk then get further, because the obstacle has gone, it overwrites types that were set by hand. The check for `dp` on the document types is similar: a broken walk leaves `any_dp` false, so the three default types are marked although another type may already be counted.

I therefore want a search over rows to have three outcomes rather than two: the row was found, the table was read to its end without it, or the walk broke off. A small enum, `walk_end`, carries these as `found`, `missing` and `failed`. A bool would force each caller to guess which of the last two it got, and that guess is the defect here. With the enum, a caller that adds or overwrites on absence compares with `missing`.

The walking itself belongs in `writer`, because that struct already holds the object that receives errors and defines what happens to a change that cannot be written. `seek_row` looks for a row by a condition, and `each_row` builds on it for loops that visit every row. I considered the table's own `scan` and `locate`, but they end at the first error and return it, so each caller would still need the recovery, and their conditions are compiled expressions rather than the plain field reads used here.

The recovery sits in `step`. When `skip` fails, it commits only the current row, forced, and then tries the move once more. I reuse `commit` for this, with a parameter that says whether all rows or just the current one are meant, so a row is treated the same way in the middle of a walk as at its end: written by force if possible, otherwise reported and reverted. Reverting straight away would be simpler, but it would lose a value that the closing `commit` manages to write today. If the second move also fails, that error goes to `Error` and the walk ends as `failed`.

A failing `go_top` is handled differently on purpose. At that point the pending change, if there is one, was not made by the walk, so `seek_row` only reports the error and gives up. `tabgest` is public and only reads `h`, so it should not force out or discard somebody else's change. The consequence is that step 10 has to commit the currency row before it searches for the profit centre. Otherwise a conflict on the first row would make the second search fail at its start.

The other half of the problem is the write that follows a conditional append. In several places the condition is "not found and appended", and the line after the block writes to the current row regardless. If the append fails, that write has no proper target. Step 10 is the worst case: when `find_kind` breaks off on some row of `d` and the append then fails too, the table probably still stands on that row, and its `denum` becomes "ROL".

`ensure` closes this. It takes the result of the search and the fields of a new row, and returns true only when the wanted row is current, whether found or just appended. The later writes of `special`, `dp` and "ROL" then depend on that answer. Rows that are found are still rewritten as before, so the opening balance type keeps getting `dp` 1 at each load of an unlocked month. `find_code` and `find_name` still answer with a bool from `rows::find`, so I do not claim that a failed seek there can be told from a miss.

Some behaviour stays deliberately modest. The article type lists and the five location lists still keep whatever was read when a walk breaks off, as they do now, and the failure is now reported. The location lists stay parallel, because each visited row adds one entry to each of them. A posting rule whose change cannot be written even by force still ends up without a type, but it no longer takes the rules after it along.

A test should first confirm that undisturbed tables give the same results: the lowest free code, the kinds in `h`, the order of the lists, the converted rules, and a second `upgrd_r` that changes nothing. Beyond that, it should cover a table with row buffering where the move off a changed row conflicts, and check that the later rows are still processed. A walk that cannot continue at all should leave `appe24` adding nothing. Handles within one process cooperate on locks, so provoking the conflict probably needs a second process or a change made between the read and the move.

@@ -16,7 +16,14 @@
 using tables::Table;
 using tables::Value;
 
-// Writes to the code tables for the loading steps. Failures go to `Error` under the name
+// How a search over the rows of a table ended.
+enum class walk_end {
+    found,    // the table stands on the row
+    missing,  // every row was read and none was the one
+    failed,   // the table could not move on; the row may be among those not read
+};
+
+// Walks over the code tables and writes to them for the loading steps. Failures go to `Error` under the name
 // "load_tab" instead of being returned, so one bad row does not stop the rest of the load.
 struct writer {
     app& a;
@@ -34,15 +41,58 @@
         }
         return true;
     }
-    // A change that cannot be written (a row another station holds) is given up, so that the
-    // table can move on.
-    void commit(Table* t) {
+    // Makes a row current that has to be there: the one the caller's search left current when
+    // `found` is true, else a new one with `fields` filled in. On false neither is current, so
+    // the caller must skip its further `put` calls.
+    bool ensure(Table& t, bool found, std::initializer_list<std::pair<const char*, Value>> fields) {
+        if (found) return true;
+        if (!append(t)) return false;
+        for (const auto& [f, v] : fields) put(t, f, v);
+        return true;
+    }
+    // Moves to the next row. A change that conflicts with another station's keeps the table on
+    // its row; it is then committed by force, or given up, and the move is tried once more.
+    // False when the table still does not move.
+    bool step(Table& t) {
+        auto s = t.skip(1);
+        if (s) return true;
+        commit(&t, false);
+        if (s = t.skip(1); !s) a.Error(s.error(), "load_tab");
+        return s.ok();
+    }
+    // Looks from the top, in the table's order, for the first row on which `cond` gives true.
+    // A change pending before the walk is not touched: if it keeps the table from going to the
+    // top, the search fails.
+    template <class Cond>
+    walk_end seek_row(Table& t, Cond cond) {
+        if (auto s = t.go_top(); !s) {
+            a.Error(s.error(), "load_tab");
+            return walk_end::failed;
+        }
+        while (!t.eof()) {
+            if (cond()) return walk_end::found;
+            if (!step(t)) return walk_end::failed;
+        }
+        return walk_end::missing;
+    }
+    // Runs `body` on the rows from the top. False when the walk broke off before the last one.
+    template <class Body>
+    bool each_row(Table& t, Body body) {
+        auto end = seek_row(t, [&] {
+            body();
+            return false;
+        });
+        return end != walk_end::failed;
+    }
+    // Writes the changes of all rows, or of the current row alone. A change that cannot be
+    // written (a row another station holds) is given up, so that the table can move on.
+    void commit(Table* t, bool all_rows = true) {
         // Null is accepted because `load_tab` passes the result of `ws_.table` unchecked in its
         // closing commits.
         if (!t) return;
-        if (auto s = t->table_update(true, true); !s) {
+        if (auto s = t->table_update(all_rows, true); !s) {
             a.Error(s.error(), "load_tab");
-            t->table_revert(true);
+            t->table_revert(all_rows);
         }
     }
 };
@@ -50,12 +100,11 @@
 // Rows whose number field holds an overflow ("*" in its text) are deleted.
 void delete_overflow(writer& w, Table& t, std::string_view field) {
     int fi = t.field_index(field);
-    if (fi < 0 || !t.go_top()) return;
-    while (!t.eof()) {
+    if (fi < 0) return;
+    w.each_row(t, [&] {
         if (t.field_bytes(fi).find('*') != std::string_view::npos)
             if (auto s = t.delete_row(); !s) w.a.Error(s.error(), "load_tab");
-        if (!t.skip(1)) break;
-    }
+    });
 }
 
 bool find_name(Table& t, std::string_view name) { return rows::find(t, "denum", "denum", Value(name)); }
@@ -68,18 +117,15 @@
 void app::appe24(int kind, std::string_view name) {
     Table* t = ws_.table(kind == 1 ? "tip_doc" : "tip_mf");
     if (!t || find_name(*t, name)) return;
+    if (t->field_index("ord") < 0) return;
+    writer w{*this};
     std::set<int> used;
-    int fi = t->field_index("ord");
-    if (fi < 0 || !t->go_top()) return;
-    while (!t->eof()) {
-        used.insert(rows::inum(*t, "ord"));
-        if (!t->skip(1)) break;
-    }
+    // A code on an unread row would look free, so nothing is added after a walk that broke off.
+    if (!w.each_row(*t, [&] { used.insert(rows::inum(*t, "ord")); })) return;
     int code = 1;
     while (code < 9999 && used.count(code)) ++code;
     // Codes from 9999 up are not handed out; when 1 to 9998 are all taken, nothing is added.
     if (code >= 9999) return;
-    writer w{*this};
     if (!w.append(*t)) return;
     w.put(*t, "ord", Value(code));
     w.put(*t, "denum", Value(name));
@@ -95,38 +141,27 @@
     // 1. the active payment instrument
     s_banca.clear();
     s_banca_cont.clear();
-    if (Table* b = ws_.table("banci"); b && b->go_top()) {
-        while (!b->eof()) {
-            // The first active row in table order wins; with none active both strings stay empty.
-            if (rows::inum(*b, "activ") == 1) {
-                s_banca = rows::txt(*b, "den_b");
-                s_banca_cont = rows::txt(*b, "cont");
-                break;
-            }
-            if (!b->skip(1)) break;
-        }
+    // The first active row in table order wins; with none active both strings stay empty.
+    if (Table* b = ws_.table("banci");
+        b && w.seek_row(*b, [&] { return rows::inum(*b, "activ") == 1; }) == walk_end::found) {
+        s_banca = rows::txt(*b, "den_b");
+        s_banca_cont = rows::txt(*b, "cont");
     }
     // 2. article types
     Table* mf = ws_.table("tip_mf");
     if (mf) {
         delete_overflow(w, *mf, "ord");
         appe24(2, "AMBALAJ");
-        if (!find_code(*mf, 99999) && w.append(*mf)) {
-            w.put(*mf, "ord", Value(99999));
-            w.put(*mf, "denum", Value(" Orice tip articol"));
-            w.put(*mf, "stoc", Value(2));
-        }
-        // Acts on the row that the search or the append above left current, so no other move of
-        // `mf` may come between them.
-        w.put(*mf, "special", Value(1));
+        // Acts on the row that the search or the append left current, so no other move of `mf`
+        // may come between them.
+        if (w.ensure(*mf, find_code(*mf, 99999),
+                     {{"ord", Value(99999)}, {"denum", Value(" Orice tip articol")}, {"stoc", Value(2)}}))
+            w.put(*mf, "special", Value(1));
         w.commit(mf);
         std::vector<std::tuple<int, std::string, int>> all;
-        if (mf->go_top()) {
-            while (!mf->eof()) {
-                all.emplace_back(rows::inum(*mf, "ord"), rows::rtrimmed(*mf, "denum"), rows::inum(*mf, "stoc"));
-                if (!mf->skip(1)) break;
-            }
-        }
+        w.each_row(*mf, [&] {
+            all.emplace_back(rows::inum(*mf, "ord"), rows::rtrimmed(*mf, "denum"), rows::inum(*mf, "stoc"));
+        });
         // Sorted by code alone; types with equal codes keep their table order.
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& x, const auto& y) { return std::get<0>(x) < std::get<0>(y); });
@@ -184,11 +219,9 @@
         flags("PROFORMA", {{"fur", 1}, {"cli", 1}});
         flags("BON", {{"fur", 0}, {"cli", 0}, {"altele", 1}});
         flags("FCT.AVANS", {{"cli", 1}});
-        if (!find_code(*td, 99999) && w.append(*td)) {
-            w.put(*td, "ord", Value(99999));
-            w.put(*td, "denum", Value(" Orice tip document"));
-        }
-        w.put(*td, "special", Value(1));
+        if (w.ensure(*td, find_code(*td, 99999),
+                     {{"ord", Value(99999)}, {"denum", Value(" Orice tip document")}}))
+            w.put(*td, "special", Value(1));
         w.commit(td);
     }
     // 7. a locked month ends here; its location lists are built all the same
@@ -198,28 +231,16 @@
     }
     if (td) {
         // 8. no type counted in partner balances: the invoice, the receipt and the foreign invoice
-        bool any_dp = false;
-        if (td->go_top()) {
-            while (!td->eof()) {
-                if (rows::num(*td, "dp") != 0) {
-                    any_dp = true;
-                    break;
-                }
-                if (!td->skip(1)) break;
-            }
-        }
-        if (!any_dp)
+        // (only a walk over every type shows that none is counted)
+        if (w.seek_row(*td, [&] { return rows::num(*td, "dp") != 0; }) == walk_end::missing)
             for (std::string_view n : {d_Factura, d_BonFiscal, std::string_view("FACTURA EXT.")})
                 if (find_name(*td, n)) w.put(*td, "dp", Value(1));
         // 9. the opening balance type
-        if (!find_code(*td, 0) && w.append(*td)) {
-            // Code 0 cannot collide with a type added by `appe24`, which starts counting at 1.
-            w.put(*td, "ord", Value(0));
-            w.put(*td, "denum", Value("SOLD INITIAL"));
-        }
-        // Written for an existing row too, so the opening balance type counts in partner balances
+        // Code 0 cannot collide with a type added by `appe24`, which starts counting at 1. `dp` is
+        // written for an existing row too, so the opening balance type counts in partner balances
         // after each load of an unlocked month.
-        w.put(*td, "dp", Value(1));
+        if (w.ensure(*td, find_code(*td, 0), {{"ord", Value(0)}, {"denum", Value("SOLD INITIAL")}}))
+            w.put(*td, "dp", Value(1));
         w.commit(td);
     }
     // 10. code lists: the national currency and the catch-all profit centre
@@ -229,25 +250,23 @@
         // follow. The filter is cleared first because a hidden row would look missing and be
         // appended a second time.
         auto find_kind = [&](int kind) {
-            if (!d->go_top()) return false;
-            while (!d->eof()) {
-                if (rows::inum(*d, "tip_art") == kind && rows::inum(*d, "ord") == 0) return true;
-                if (!d->skip(1)) break;
-            }
-            return false;
+            return w.seek_row(*d, [&] {
+                return rows::inum(*d, "tip_art") == kind && rows::inum(*d, "ord") == 0;
+            });
         };
-        if (!find_kind(5) && w.append(*d)) {
-            w.put(*d, "tip_art", Value(5));
-            w.put(*d, "ord", Value(0));
-        }
+        // After a search that broke off the row may exist all the same, so nothing is appended
+        // and the row where the search ended is not written.
+        walk_end currency = find_kind(5);
         // The currency name is rewritten even on a row that was found, while the profit centre
         // below gets its name just when it is new.
-        w.put(*d, "denum", Value("ROL"));
-        if (!find_kind(9) && w.append(*d)) {
-            w.put(*d, "tip_art", Value(9));
-            w.put(*d, "ord", Value(0));
-            w.put(*d, "denum", Value(" ORICE C.PROFIT"));
-        }
+        if (currency != walk_end::failed &&
+            w.ensure(*d, currency == walk_end::found, {{"tip_art", Value(5)}, {"ord", Value(0)}}))
+            w.put(*d, "denum", Value("ROL"));
+        // Committed before the next search, which a conflict on this row would stop at its start.
+        w.commit(d);
+        if (find_kind(9) == walk_end::missing)
+            w.ensure(*d, false,
+                     {{"tip_art", Value(9)}, {"ord", Value(0)}, {"denum", Value(" ORICE C.PROFIT")}});
         w.commit(d);
     }
     // 11. stock locations: the kind from the method, the catch-all locations
@@ -256,17 +275,14 @@
         // put back after the catch-all locations are in.
         std::string order = h->order();
         (void)h->set_order("");
-        if (h->go_top()) {
-            while (!h->eof()) {
-                int m = rows::inum(*h, "tip_stoc");
-                // Methods 1, 2, 3 and 7 give kind 1 and the rest give 3, so a location with method
-                // 5 is of kind 3.
-                int kind = (m == 1 || m == 2 || m == 3 || m == 7) ? 1 : 3;
-                // Rows that already have the right kind are not written.
-                if (rows::inum(*h, "tip_gest") != kind) w.put(*h, "tip_gest", Value(kind));
-                if (!h->skip(1)) break;
-            }
-        }
+        w.each_row(*h, [&] {
+            int m = rows::inum(*h, "tip_stoc");
+            // Methods 1, 2, 3 and 7 give kind 1 and the rest give 3, so a location with method
+            // 5 is of kind 3.
+            int kind = (m == 1 || m == 2 || m == 3 || m == 7) ? 1 : 3;
+            // Rows that already have the right kind are not written.
+            if (rows::inum(*h, "tip_gest") != kind) w.put(*h, "tip_gest", Value(kind));
+        });
         w.commit(h);
         for (auto [code, name] : {std::pair{"**", " ORICE GESTIUNE"}, std::pair{"*A", " ORICE MAGAZIN"},
                                   std::pair{"*D", " ORICE DEPOZIT"}}) {
@@ -333,16 +349,15 @@
     // The walk moves the table, so its row is noted here and restored at the end, unless the noted
     // position lies past the last row.
     uint32_t keep = h->recno();
-    if (h->go_top()) {
-        while (!h->eof()) {
-            tges1.push_back(rows::rtrimmed(*h, "cod_g"));
-            tges2.push_back(rows::inum(*h, "tip_gest"));
-            tges3.push_back(rows::trimmed(*h, "ana_mag"));
-            tges4.push_back(rows::trimmed(*h, "ana_vc"));
-            tges5.push_back(rows::inum(*h, "tip_stoc"));
-            if (!h->skip(1)) break;
-        }
-    }
+    // A walk that breaks off is reported, and the lists keep the locations read until then.
+    writer w{*this};
+    w.each_row(*h, [&] {
+        tges1.push_back(rows::rtrimmed(*h, "cod_g"));
+        tges2.push_back(rows::inum(*h, "tip_gest"));
+        tges3.push_back(rows::trimmed(*h, "ana_mag"));
+        tges4.push_back(rows::trimmed(*h, "ana_vc"));
+        tges5.push_back(rows::inum(*h, "tip_stoc"));
+    });
     if (keep <= h->row_count()) (void)h->go(keep);
 }
 
@@ -355,44 +370,33 @@
     std::string order = r->order();
     (void)r->set_order("");
     auto rule = [&] { return works.count(rows::inum(*r, "nr_lucrnou")) > 0; };
-    if (r->go_top()) {
-        while (!r->eof()) {
-            // One rule of these kinds with a nonzero `tip_doc` marks the table as already
-            // converted, and nothing is changed. This keeps later loads from overwriting types
-            // that were set by hand.
-            if (rule() && rows::num(*r, "tip_doc") != 0) {
-                (void)r->set_order(order);
-                (void)r->go_top();
-                return;
+    writer w{*this};
+    // One rule of these kinds with a nonzero `tip_doc` marks the table as already converted, and
+    // nothing is changed. This keeps later loads from overwriting types that were set by hand.
+    // A search that broke off may have missed such a rule, so it changes nothing either.
+    walk_end typed = w.seek_row(*r, [&] { return rule() && rows::num(*r, "tip_doc") != 0; });
+    if (typed == walk_end::missing) {
+        w.each_row(*r, [&] {
+            if (!rule()) return;
+            // -1 stands for a `proc` outside 0 to 7, whose rule stays untouched. A rule with
+            // `nr_lucrnou` 5 and `proc` 3 gets the code in `s_cf`; `proc` 0 or 1 gets 99999,
+            // the catch-all type.
+            int code = -1;
+            switch (rows::inum(*r, "proc")) {
+                case 0:
+                case 1: code = 99999; break;
+                case 2: code = s_fct; break;
+                case 3: code = s_cf; break;
+                case 4: code = s_facte; break;
+                case 5: code = s_profo; break;
+                case 6: code = s_aviz; break;
+                case 7: code = s_borderou; break;
+                default: break;
             }
-            if (!r->skip(1)) break;
-        }
-    }
-    writer w{*this};
-    if (r->go_top()) {
-        while (!r->eof()) {
-            if (rule()) {
-                // -1 stands for a `proc` outside 0 to 7, whose rule stays untouched. A rule with
-                // `nr_lucrnou` 5 and `proc` 3 gets the code in `s_cf`; `proc` 0 or 1 gets 99999,
-                // the catch-all type.
-                int code = -1;
-                switch (rows::inum(*r, "proc")) {
-                    case 0:
-                    case 1: code = 99999; break;
-                    case 2: code = s_fct; break;
-                    case 3: code = s_cf; break;
-                    case 4: code = s_facte; break;
-                    case 5: code = s_profo; break;
-                    case 6: code = s_aviz; break;
-                    case 7: code = s_borderou; break;
-                    default: break;
-                }
-                if (code >= 0) w.put(*r, "tip_doc", Value(code));
-            }
-            if (!r->skip(1)) break;
-        }
-    }
-    w.commit(r);
+            if (code >= 0) w.put(*r, "tip_doc", Value(code));
+        });
+        w.commit(r);
+    }
     (void)r->set_order(order);
     (void)r->go_top();
 }
